The board window tests leave gaps around which BOM appears for which selection. The Ctrl+A case compares only the selected codes, so a grid still showing the previous board would pass. Taking one of two boards off again, a Shift-click range, clicking boards in reverse order, adding a board without lines, returning to the BOM page and exporting a two-board BOM are not checked either. Please cover these selections, checking part quantities and amounts in the grid, its totals where they matter, and the parts in the exported workbook, because users order from these numbers.

A selection made on the BOM page should always leave the BOM grid matching the boards selected in the list. The present checks test that link in only a few places. The clearest gap is in `keyboardSelectionLoads`: after Ctrl+A it compares `board::CodeList` with the three codes and stops there, without reading `stgBOM2` again. The comment above that case says that each change loads the BOM, but nothing after Ctrl+A proves it.

The check after the Down key is also thin. It looks for "L1" in column 5 and compares the found cell with "L1", which shows that one part of PBA-B is present. A grid that still held lines of PBA-A beside it would pass, and so would one with wrong quantities. What I want to compare is the whole set of parts the grid shows, with the quantity and amount of each.

So I start with a small helper, `partsShown`, which turns each data row into a text such as "R1: 7 / 17.5", skips the totals row through `isTotalsRow`, and sorts the result. A sorted `QStringList` suits this: `QCOMPARE` reports the first differing element, a duplicated part shows up as an extra entry, and the order in which the server returns parts does not matter. I considered a map keyed by part number, but it would silently swallow a part listed twice, which is exactly what a broken merge would produce.

A second helper, `totalsShown`, reads columns 10 and 13 of the last row, which hold the material cost and the stock value. The two belong together, because the cost depends on the quantities while the stock value depends only on which parts are listed. A wrong set of parts therefore usually shows in both figures.

The expected values come straight from `seedShared`. PBA-A has three R1 and two C1, PBA-B has four R1 and one L1, and PBA-C has no lines. With R1 at 2.5, C1 at 1.25 and L1 at 100, the amounts for PBA-A are 7.5 and 2.5, so the cost is 10. Its stock value is 2.5 × 400 + 1.25 × 10, which the grid writes as "1,012.5".

For PBA-B the amounts are 10 and 100, with a cost of 110 and a stock value of 1,300. For both boards together R1 becomes 7 pieces and 17.5, the cost is 120 and the stock value is 1,312.5. Since several cases need these lists, I keep them as constants next to `seedShared`; repeating the numbers in each case would invite them to drift apart.

The Ctrl+A case shows the difference in practice. Suppose the program updated the codes but left the grid on PBA-B. The present lines pass, because `CodeList` holds PBA-A, PBA-B and PBA-C. With the new comparison the grid gives "L1: 1 / 100" and "R1: 4 / 10", while the expected list begins with "C1: 2 / 2.5" and ends with "R1: 7 / 17.5", so the case fails where it should.

For the selections themselves, a data-driven case fits best, since only the clicked entries and the expected numbers vary. The first entry gets a plain click and the others get Ctrl-clicks. The rows cover each board alone, PBA-A with PBA-B in both click orders, and the lineless PBA-C alone and added to others. Clicking PBA-B before PBA-A must give the same picture as the other order.

In that case I compare only the size of `CodeList` with the number of clicks. The cases already here show list order for Ctrl+A and for clicks from top to bottom, but I have no firm basis for the order of the codes when the lower board is clicked first. The grid contents do not depend on it, because a sum does not care which board comes first, so I leave the order unasserted.

PBA-C needs a little care. With it alone the grid should hold the header and a totals row of zeros, so the row count is the number of parts plus two, here 2. `partsShown` then returns an empty list only if that last row is recognised as the totals row. `StringGrid` recognises the totals row by a text in one column, and the fill probably writes that text whether or not there are parts.

Taking a board off again belongs in `sharedPartIsCombined`, right after the checks on the merged picture and before the plain click on PBA-B. There both boards are selected, so a Ctrl-click on PBA-B must leave PBA-A alone: R1 falls from "7 / 17.5" to "3 / 7.5", L1 disappears, and the totals go from "120" and "1,312.5" to "10" and "1,012.5". The following plain click on PBA-B works from either state, so the checks after it keep their meaning.

Shift-click gets its own short case, because it extends from an anchor and does not toggle entries. I begin at PBA-C, which gives no parts, then Shift-click PBA-B and afterwards PBA-A. The grid must go from empty to the parts of PBA-B and then to the merged picture, so each click has a visible effect. Starting at PBA-A and ending at PBA-C would be weaker, since a later step that only adds or drops PBA-C changes nothing in the grid.

Two existing cases stop one step early. `clicksOnOtherPagesOnlySelect` ends after proving that the search grid stayed at its header row, so I return to `tabBOM` there and click PBA-B, which must load that board's parts. The export case ends with the cancelled dialog, so I then add PBA-B to the selection and export to a second file. The workbook should hold three parts and the totals row, and the desktop should have been asked a second time. I read part numbers and the "재료비" label there, not the amounts, because I would have to check how numeric cells are written before comparing their text.

All of this stays inside the tests and touches nothing in the program. No existing check is dropped or relaxed: the desktop count of 1 after the cancelled export stays where it is, and the second export comes after it. The new cases use the same click helpers and fixture as the present ones, so the only new things to maintain are the two grid helpers and the constants, and the constants must follow `seedShared` if its prices, stocks or lines ever change.

@@ -55,6 +55,33 @@
     f.addLine("PBA-B", "표시보드", "L1", 1, "L1");
 }
 
+// What the BOM grid shows for those boards, as partsShown and totalsShown below give it. PBA-A and PBA-B together
+// have 3 + 4 pieces of R1.
+const QStringList kPartsA = {"C1: 2 / 2.5", "R1: 3 / 7.5"};
+const QStringList kPartsB = {"L1: 1 / 100", "R1: 4 / 10"};
+const QStringList kPartsAB = {"C1: 2 / 2.5", "L1: 1 / 100", "R1: 7 / 17.5"};
+const QStringList kTotalsA = {"10", "1,012.5"};
+const QStringList kTotalsB = {"110", "1,300"};
+const QStringList kTotalsAB = {"120", "1,312.5"};
+
+// Every part row of the BOM grid as "part number: quantity / amount", sorted; the totals row is left out.
+QStringList partsShown(const StringGrid* grid)
+{
+    QStringList out;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (!grid->isTotalsRow(r))
+            out << QString("%1: %2 / %3").arg(grid->cells(5, r), grid->cells(8, r), grid->cells(10, r));
+    out.sort();
+    return out;
+}
+
+// The material cost and the stock value in the last row of a combined BOM.
+QStringList totalsShown(const StringGrid* grid)
+{
+    const int last = grid->rowCount() - 1;
+    return {grid->cells(10, last), grid->cells(13, last)};
+}
+
 } // namespace
 
 // Each slot builds its own BoardFixture against the server, so the boards, chips and logs seen in
@@ -69,6 +96,9 @@
     void listEntriesAndFilter();
     void sortButtonAndRefresh();
     void sharedPartIsCombined();
+    void selectionDecidesTheBom_data();
+    void selectionDecidesTheBom();
+    void shiftClickLoadsTheRange();
     void numberFormatsOfBothLoads_data();
     void numberFormatsOfBothLoads();
     void moneyIsExactBeyond32Bits();
@@ -356,6 +386,13 @@
     QVERIFY(grid->isTotalsRow(4));
     QCOMPARE(totals[0], QString());
 
+    // Ctrl-clicking the second board again takes its lines out of the sums.
+    clickEntry(list, entryRow(list, "[PBA-B] 표시보드"), Qt::ControlModifier);
+    QCOMPARE(board::CodeList, QStringList{"PBA-A"});
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(partsShown(grid), kPartsA);
+    QCOMPARE(totalsShown(grid), kTotalsA);
+
     // One board alone gives its own BOM in the same form.
     clickEntry(list, entryRow(list, "[PBA-B] 표시보드"));
     QCOMPARE(board::CodeList, QStringList{"PBA-B"});
@@ -365,6 +402,75 @@
     // 2.5 × 400 + 100 × 3 = 1,300.
     QCOMPARE(grid->cells(10, 3), QString("110"));
     QCOMPARE(grid->cells(13, 3), QString("1,300"));
+    QVERIFY(f.env.dialogs.shown().isEmpty());
+}
+
+// The grid shows the parts of the selected boards, whichever board was clicked first. A board without
+// lines adds nothing, alone or beside others.
+void TestBoardView::selectionDecidesTheBom_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("totals");
+
+    const QString a = "[PBA-A] 메인보드", b = "[PBA-B] 표시보드", c = "[PBA-C] 전원보드";
+    const QStringList zeros = {"0", "0"};
+    QTest::newRow("first board") << QStringList{a} << kPartsA << kTotalsA;
+    QTest::newRow("second board") << QStringList{b} << kPartsB << kTotalsB;
+    QTest::newRow("board without lines") << QStringList{c} << QStringList{} << zeros;
+    QTest::newRow("two boards") << QStringList{a, b} << kPartsAB << kTotalsAB;
+    QTest::newRow("two boards, lower one first") << QStringList{b, a} << kPartsAB << kTotalsAB;
+    QTest::newRow("with a board without lines") << QStringList{a, c} << kPartsA << kTotalsA;
+    QTest::newRow("board without lines first") << QStringList{c, b} << kPartsB << kTotalsB;
+    QTest::newRow("all three") << QStringList{a, b, c} << kPartsAB << kTotalsAB;
+}
+
+void TestBoardView::selectionDecidesTheBom()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, totals);
+    BoardFixture f;
+    seedShared(f);
+    TfPBA* w = f.open();
+    QVERIFY(w);
+    QListWidget* list = w->ui()->lsbProductBOM;
+    StringGrid* grid = w->ui()->stgBOM2;
+
+    // A plain click on the first board, Ctrl-clicks on the others.
+    for (int i = 0; i < clicked.size(); ++i)
+        clickEntry(list, entryRow(list, clicked[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    QCOMPARE(board::CodeList.size(), clicked.size());
+
+    QCOMPARE(rowTexts(grid, 0), kCombinedHeaders);
+    QCOMPARE(grid->rowCount(), int(parts.size()) + 2);   // the header and the totals row
+    QCOMPARE(partsShown(grid), parts);
+    QCOMPARE(totalsShown(grid), totals);
+    QVERIFY(f.env.dialogs.shown().isEmpty());
+}
+
+// Shift-click selects the range between the board clicked first and the one clicked now, and each
+// click loads the BOM of the whole range.
+void TestBoardView::shiftClickLoadsTheRange()
+{
+    BoardFixture f;
+    seedShared(f);
+    TfPBA* w = f.open();
+    QVERIFY(w);
+    QListWidget* list = w->ui()->lsbProductBOM;
+    StringGrid* grid = w->ui()->stgBOM2;
+
+    // Starting at the board without lines, each further board changes the grid.
+    clickEntry(list, entryRow(list, "[PBA-C] 전원보드"));
+    QCOMPARE(partsShown(grid), QStringList());
+    clickEntry(list, entryRow(list, "[PBA-B] 표시보드"), Qt::ShiftModifier);
+    QCOMPARE(board::CodeList.size(), 2);
+    QCOMPARE(partsShown(grid), kPartsB);
+    QCOMPARE(totalsShown(grid), kTotalsB);
+    clickEntry(list, entryRow(list, "[PBA-A] 메인보드"), Qt::ShiftModifier);
+    QCOMPARE(board::CodeList.size(), 3);
+    QCOMPARE(partsShown(grid), kPartsAB);
+    QCOMPARE(totalsShown(grid), kTotalsAB);
     QVERIFY(f.env.dialogs.shown().isEmpty());
 }
 
@@ -539,6 +645,10 @@
     }
     // The search grid holds only its header row, so none of these clicks filled it.
     QCOMPARE(u->astgSearch->rowCount(), 1);
+    // Back on the BOM page a click loads the clicked board again.
+    u->PageControl1->setCurrentWidget(u->tabBOM);
+    clickEntry(list, entryRow(list, "[PBA-B] 표시보드"));
+    QCOMPARE(partsShown(u->stgBOM2), kPartsB);
     QVERIFY(f.env.dialogs.shown().isEmpty());
 }
 
@@ -556,8 +666,11 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(board::CodeList, QStringList{"PBA-B"});
     QCOMPARE(w->ui()->stgBOM2->cells(5, findRow(w->ui()->stgBOM2, 5, "L1")), QString("L1"));
+    QCOMPARE(partsShown(w->ui()->stgBOM2), kPartsB);
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(board::CodeList, (QStringList{"PBA-A", "PBA-B", "PBA-C"}));
+    QCOMPARE(partsShown(w->ui()->stgBOM2), kPartsAB);
+    QCOMPARE(totalsShown(w->ui()->stgBOM2), kTotalsAB);
 }
 
 // The code box matches the part number or the kind, the spec box matches the spec, and with both
@@ -913,6 +1026,24 @@
     f.env.dialogs.answerSaveFile(QString());
     QTest::mouseClick(w->ui()->btnBOMtoExcel, Qt::LeftButton);
     QCOMPARE(f.env.desktop.calls.size(), 1);
+
+    // With a second board selected the workbook holds the combined BOM, the shared part once.
+    clickEntry(w->ui()->lsbProductBOM, entryRow(w->ui()->lsbProductBOM, "[PBA-B] 표시보드"), Qt::ControlModifier);
+    const QString combinedFile = dir.filePath("combined.xlsx");
+    f.env.dialogs.answerSaveFile(combinedFile);
+    QTest::mouseClick(w->ui()->btnBOMtoExcel, Qt::LeftButton);
+    QVERIFY(f.env.dialogs.errors().isEmpty());
+    QCOMPARE(f.env.desktop.calls.size(), 2);
+    SheetReader combined;
+    combined.open(combinedFile);
+    combined.openSheet(combined.plainSheetNames().first());
+    QCOMPARE(combined.recordCount(), 4);   // three parts and the totals row
+    QStringList partNumbers;
+    for (int r = 0; r < 3; ++r)
+        partNumbers << combined.cell(r, 5).toText();
+    partNumbers.sort();
+    QCOMPARE(partNumbers, (QStringList{"C1", "L1", "R1"}));
+    QCOMPARE(combined.cell(3, 9).toText(), QString("재료비"));
 }
 
 // Closing hides the window at once but deletes it only later, and the QPointer turns null once the
